The download completion test leaves the failed and cancelled downloads unchecked for being told once, on the worker's thread. If a wait fails, a late completion can also write to a result that is already gone. Both ends should be checked, and the result should outlive the worker.

Each block of the test puts a DownloadEnd on the stack and hands its callback to PackageDownloader::Start. The callback runs on the worker's thread and writes into that object. After end.Wait(), the failure and cancel blocks read only end.status and end.packagePath. They never look at end.calls or end.offTheCallingThread, and they leave their scope without joining the worker. The success block does call CancelAndWaitForAll after its wait.

There is also a lifetime problem. The downloader is declared before every end, so each end is destroyed first. If ASSERT_TRUE(end.Wait()) fails, the test function returns and end goes, and only then does the downloader's destructor wait for the worker. That worker still calls the completion, which locks a mutex that no longer exists. A slow download would then show up as a crash or corrupted memory instead of a plain assertion failure.

I give DownloadEnd a reference to its downloader and let its destructor call CancelAndWaitForAll. The destructor body runs before the members are destroyed, so the mutex is still valid for a late callback, whichever way the block is left. Declaring the ends before the downloader would also fix the order, but it would pull three objects out of their blocks, and the next block added could easily get it wrong again. The explicit join is still needed before the count is read, because a second call could arrive after Wait returns. Repeating the join in the destructor should be harmless, since the test already calls CancelAndWaitForAll more than once on the same downloader.

Suppose the worker tells its completion twice after the 500 reply. Today the block can pass, and the second call may hit a dead object. With the join, end.calls is 2 and the expectation of 1 fails. Suppose instead that the wait expires with calls at 0. Today the late call writes to a destroyed end, whereas afterwards it raises calls to 1 in a live one and the test fails only on its assertion. Cancelling after the wait cannot change the recorded status, because the callback has already copied it.

@@ -209,6 +209,11 @@
 
 // What a download's completion was told, and where.
 struct DownloadEnd {
+  explicit DownloadEnd(PackageDownloader& owner) : downloader(owner) {}
+  // The worker writes here, so its thread has to end first, also when an assertion leaves the test.
+  ~DownloadEnd() { downloader.CancelAndWaitForAll(); }
+
+  PackageDownloader& downloader;
   std::mutex mutex;
   std::condition_variable told;
   int calls = 0;
@@ -242,7 +247,7 @@
   Service().AddExperiment(e);
   PackageDownloader downloader;
   {
-    DownloadEnd end;
+    DownloadEnd end(downloader);
     ASSERT_TRUE(downloader.Start(ClientSetup(), 42, end.Callback()));
     ASSERT_TRUE(end.Wait());
     downloader.CancelAndWaitForAll();
@@ -253,19 +258,25 @@
   }
   {
     Service().SetFault("user/v1/download-experiment", FakeFault{.mode = "reply", .status = 500, .body = "{}"});
-    DownloadEnd end;
+    DownloadEnd end(downloader);
     ASSERT_TRUE(downloader.Start(ClientSetup(), 42, end.Callback()));
     ASSERT_TRUE(end.Wait());
+    downloader.CancelAndWaitForAll();
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.offTheCallingThread);
     EXPECT_EQ(end.status, PackageDownload::Status::Failed);
     EXPECT_TRUE(end.packagePath.empty());
   }
   {
     Service().SetFault("user/v1/download-experiment", FakeFault{.mode = "stall", .seconds = 30, .afterBytes = 1});
-    DownloadEnd end;
+    DownloadEnd end(downloader);
     const auto download = downloader.Start(ClientSetup(), 42, end.Callback());
     ASSERT_TRUE(download);
     download->Cancel();
     ASSERT_TRUE(end.Wait());
+    downloader.CancelAndWaitForAll();
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.offTheCallingThread);
     EXPECT_EQ(end.status, PackageDownload::Status::Failed);
     EXPECT_TRUE(end.packagePath.empty());
   }
